The tests for the serialized simulator run handle C results and lent bytes by hand. Encoding a program repeats the same serialize, get and copy steps for the quantum code and the metrics. The tests that run a program's own encoding name the data type twice and delete the result themselves, so in the round-trip test a failed assertion on the decoded result returns early and leaks it. Write those steps once, and free the result however the test body ends. Every existing check must stay as strict as it is.

The weakness I want to fix is in how these tests hold what the C functions hand out. In the round-trip test, `fenn_result_delete(result)` is the last statement of the loop body, while several assertions stand before it. `ASSERT_TRUE(decoded.has_value())` is one of them, and an `ASSERT` macro returns from the test function when it fails. On that path the delete never runs, so a decoding failure also leaks the result. Under a leak checker, that would add a second report that has nothing to do with the real fault.

The second weakness is repetition. `encode` performs one sequence twice: serialize, get the lent pointer and size, and copy the bytes into a vector. Only the pair of C functions and the destination member differ between the two halves. Both halves also share the locals `bytes`, `size` and `ignored`, so a reader has to check that the second get overwrites what the first one left behind. The existing comment has to explain the ordering for the same reason.

For `encode`, I move the sequence into a member function, `copy_encoding`, which takes the serialize function, the get function and the data type. The four C functions already come in two matching pairs: both serializers take a `Process*` and an `int`, and both getters take the same out-parameters. Two plain function pointer types, `Serialize` and `Lend`, therefore describe them exactly. A template would also work, but it would accept any callable and gain nothing here, and its error messages would be harder to read when a wrong function is passed.

The order of the calls has to survive. The library keeps each encoding until the next successful serialization of the same kind, and the present code copies the quantum code before it touches the metrics. `encode` now returns a braced list with two calls, and C++ evaluates the elements of a braced list from left to right. The quantum code is therefore still serialized and copied before the metrics. Each call has its own `bytes` and `size`, so nothing carries over from one half to the other.

For the run, I add a small struct, `EncodedRun`. Its constructor encodes the program, calls `run` with the same data type, and keeps both the returned code and the result. Its destructor deletes the result when there is one. This also removes the doubled argument: the round-trip test passes `data_type` to `encode` and again to `run`, and the refusal test does the same with `PLIM_DATA_BIN`. Those two arguments must agree for the test to mean anything, so naming the type once is safer.

I considered a `std::unique_ptr` with a custom deleter instead. The C function writes through a `Result**`, so each test would still need a raw local, a call, and then a transfer into the smart pointer. `std::out_ptr` would close that gap, but it belongs to C++23, and the program's own `Expected` is a stand-in for a C++23 type, so the build probably targets C++20. Moving the delete ahead of the assertions is no option either, because the decoding and the text check both read the lent bytes.

Member order matters in the new struct. The initializer of `code` passes `&result` to `run`, and members are initialized in declaration order. If `code` came first, the default `nullptr` of `result` would be applied after the run and would wipe out the pointer that had just been written. I declare `result` before `code` and say why in a comment next to it. Copying is deleted too, since two copies would delete the same result twice.

A refused run needs care in two places. `fenn_run_serialized` writes its out-parameter only on success, so `result` stays null after a refusal, and the destructor keeps the null check that the refusal test has today. The function that reads the bytes, `lend`, has no such check, because it makes sense only after a run that returned 0. Its one user asserts `outcome.code` to be 0 first, and the comment states that condition.

Take the round-trip test with `PLIM_DATA_BIN` and suppose the returned bytes did not decode. Under the present lines, `run` gives 0, both gets lend the bytes, `ASSERT_TRUE` fails, and the function returns with `result` still allocated. Under the new lines the same assertion fails with the same meaning, but leaving the scope destroys `outcome`, which calls `fenn_result_delete`. When everything passes, the result is deleted once per iteration in both versions, and still before the program, since `outcome` is declared after it.

Now take a refusal case that expects `FENN_TOO_MANY_QUBITS`, which is 3. Today `result` starts as null, the code is compared with 3, and `result != nullptr` is compared with false. Afterwards `outcome.code` is compared with 3 and `outcome.result != nullptr` with false, so the two expectations are the same. For a case that expects 0, the pointer must be set, as before, and the destructor frees it in place of the explicit `if`.

The check that two gets lend the same bytes must not weaken. It compares the pointers and the sizes, not the contents, so I keep it as a comparison of `data()` and of `size()` on two separate `lend` calls. Each call really does go to `fenn_result_get`, with fresh locals. Caching the span inside the struct would make the comparison trivially true, so I avoid that. Returning a `std::span` needs its own include, and `decode_result` already takes a span, so the value passes straight through.

The test that compares against a sentinel stays on the plain `run` function. It has to choose the initial value of the out-parameter, and `EncodedRun` always starts from null and would try to delete whatever pointer it held. No new test case is needed, because the inputs and expected values are unchanged. What should be confirmed is that the existing tests still pass, and a leak-checked build with a deliberately broken decode expectation would show the early return freeing its result.

@@ -2,6 +2,7 @@
 // host on success, and that nothing is written or stored on failure.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,20 +51,24 @@
     std::vector<uint8_t> code;
     std::vector<uint8_t> metrics;
   };
-  // The lent bytes are copied out right after each get, so the code stays held while the metrics
-  // are serialized. data_type picks the encoding of both.
-  Encoded encode(int data_type) {
-    Encoded encoded;
+  using Serialize = int (*)(Process*, int);
+  using Lend = int (*)(Process*, const uint8_t**, size_t*, int*);
+  // Serializes one part of the program and copies the lent bytes out right after the get. Return
+  // codes stay unchecked.
+  std::vector<uint8_t> copy_encoding(Serialize serialize, Lend lend, int data_type) {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     int ignored = 0;
-    plim_process_serialize_quantum_code(process, data_type);
-    plim_process_get_serialized_quantum_code(process, &bytes, &size, &ignored);
-    encoded.code.assign(bytes, bytes + size);
-    plim_process_serialize_metrics(process, data_type);
-    plim_process_get_serialized_metrics(process, &bytes, &size, &ignored);
-    encoded.metrics.assign(bytes, bytes + size);
-    return encoded;
+    serialize(process, data_type);
+    lend(process, &bytes, &size, &ignored);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // The quantum code first, then the metrics. data_type picks the encoding of both.
+  Encoded encode(int data_type) {
+    return {copy_encoding(plim_process_serialize_quantum_code,
+                          plim_process_get_serialized_quantum_code, data_type),
+            copy_encoding(plim_process_serialize_metrics, plim_process_get_serialized_metrics,
+                          data_type)};
   }
 
   Process* process = nullptr;
@@ -76,6 +81,29 @@
   return fenn_run_serialized(in.code.data(), in.code.size(), in.metrics.data(), in.metrics.size(),
                              data_type, sim_mode, result);
 }
+
+// One run of a program's own encoding: the code it returned and the result it handed out, which
+// stays null when the run is refused and is otherwise deleted with this object.
+struct EncodedRun {
+  EncodedRun(Program& program, int data_type, int sim_mode)
+      : code(run(program.encode(data_type), data_type, sim_mode, &result)) {}
+  ~EncodedRun() {
+    if (result != nullptr) fenn_result_delete(result);
+  }
+  EncodedRun(const EncodedRun&) = delete;
+  EncodedRun& operator=(const EncodedRun&) = delete;
+
+  // What one fenn_result_get lends; only for a run that returned 0.
+  std::span<const uint8_t> lend() const {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    fenn_result_get(result, &bytes, &size);
+    return {bytes, size};
+  }
+
+  Result* result = nullptr;  // declared before code, whose initializer writes it
+  int code;
+};
 
 // A failing call must leave result as it was; the sentinel, the address of program cast to
 // Result*, is only compared after the call. Junk with mode 5 yields the data-type error while
@@ -115,25 +143,22 @@
     for (int sim_mode : {FENN_SIM_DENSE, FENN_SIM_SPARSE}) {
       SCOPED_TRACE(testing::Message() << "data type " << data_type << ", mode " << sim_mode);
       Program program(2);
-      Result* result = nullptr;
-      ASSERT_EQ(run(program.encode(data_type), data_type, sim_mode, &result), 0);
-      const uint8_t *bytes = nullptr, *again = nullptr;
-      uint64_t size = 0, size_again = 0;
-      fenn_result_get(result, &bytes, &size);
-      fenn_result_get(result, &again, &size_again);
-      EXPECT_EQ(bytes, again);
-      EXPECT_EQ(size, size_again);
+      const EncodedRun outcome(program, data_type, sim_mode);
+      ASSERT_EQ(outcome.code, 0);
+      const auto bytes = outcome.lend();
+      const auto again = outcome.lend();
+      EXPECT_EQ(bytes.data(), again.data());
+      EXPECT_EQ(bytes.size(), again.size());
       const auto type = data_type == PLIM_DATA_JSON ? plim::DataType::JSON : plim::DataType::BIN;
-      const auto decoded = plim::encoding::decode_result({bytes, size}, type);
+      const auto decoded = plim::encoding::decode_result(bytes, type);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(decoded->future, (std::vector<int64_t>{0, 1}));
       ASSERT_EQ(decoded->dump.size(), 1u);
       EXPECT_EQ(decoded->dump[0], plim::DumpData(plim::Probability{}));
       if (data_type == PLIM_DATA_JSON) {
-        const std::string text(reinterpret_cast<const char*>(bytes), size);
+        const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);  // compact
       }
-      fenn_result_delete(result);
     }
   }
 }
@@ -157,10 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program program(c.qubits, c.prepare);
-    Result* result = nullptr;
-    EXPECT_EQ(run(program.encode(PLIM_DATA_BIN), PLIM_DATA_BIN, c.sim_mode, &result), c.code);
-    EXPECT_EQ(result != nullptr, c.code == 0);
-    if (result != nullptr) fenn_result_delete(result);
+    const EncodedRun outcome(program, PLIM_DATA_BIN, c.sim_mode);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.result != nullptr, c.code == 0);
   }
 }
 
